The graph widget tests answer each history query with samples for one fixed day, whatever date the query asks for. So no test can tell whether the plot and its read-out move to the new day when the date is stepped.

The fake answers should be able to cover the day a query names. The tests should then pin down how far a step goes in the day, week and month views, that the drawn span and hovered time follow the date, that a late answer for a date already left is dropped, and that a failed load replaces the old line.

The starting point is `dayAnswer`, which builds the fake gateway's reply. It takes a value and a channel name, and it places its samples from `at(0)` onwards. Its `rangeStart` is also `at(0)`, and its `rangeEnd` is midnight on `kToday.addDays(1)`. Since `at` uses `kToday` when no date is given, each reply describes 15 December 2026, even if the query carries a different `date`.

That matters because the period a graph draws comes from the answer and not from the date the widget holds. The comment inside `dayAnswer` says as much: `drawMeta` reports `rangeStart` and `rangeEnd` as the plotted span. If a test steps to 16 December, the fake still sends the 15th, and the plot spans the 15th. A widget that kept showing the old day's lines would look exactly like one that loaded the new day.

The stepping checks that already stand at the end of `stepsDatesAndViews` compare the range and date strings of the requests. That is worth having, but it stops at the request. Nothing there ties the picture or the read-out to the date that was asked for, which is the part a user actually reads.

The smallest useful change is to give `dayAnswer` a day of its own. I put `QDate day = kToday` second, before the name, because the tests I want to write vary the day and leave the name alone. A call that passes just a value still gets the same December day as before. I should check that no call passes a name as the second argument; a string there would fail to compile rather than change meaning, so a miss cannot go unnoticed.

Inside the function, the samples and both range bounds all have to use that day. If only the bounds moved, the samples would lie outside the plotted period, and if only the samples moved, the plot would keep the old span. With 16 December as the day, the first sample is at midnight on the 16th, and `rangeEnd` is midnight on the 17th. Without a day the values are those of the 15th, as they are now.

The handlers also need to know which day was requested. A small `askedDay` reads the `date` parameter through `queryItem` and parses it as an ISO date, which is the form the existing expectations such as `day 2025-03-02` show. I prefer this to a sequence of canned replies, because a sequence depends on arrival order, and one of the new cases is precisely about answers arriving out of order.

I also want one helper for the read-out. `hoverMiddle` renders the widget first and then sends a mouse move to the centre of the plot rectangle. The order is important: `drawMeta` is what the last paint left behind, so a move sent before painting would be judged against the previous picture. On a midnight-to-midnight span the centre is 12:00, which makes the expected value easy to state for any day.

The first new test is driven by rows for the day, week and month views. From 15 December 2026, the next period is 16 December, 22 December and 15 January 2027 respectively, and a step back returns to 15 December. It uses the header's own buttons, and it checks both `date()` and the dates and ranges that were queried. The range must be the same view for all three loads.

I chose mid-December for the month row on purpose. Elsewhere a month step from 31 January 2025 lands on 3 March, so a month step near the end of a month has its own rule, and going back from there is less obvious. From 15 December, a step of 31 days and a step of one calendar month both give 15 January, and the same holds on the way back. The row therefore pins the step across the new year without settling a question that it is not about. I leave the week's header label out of it, since the test concerns the date and the query.

The second test checks that the plot follows the date. It loads 15 December, steps back once and then forward twice. After each load it compares the hovered time at the centre with noon on the expected day, and the drawn start and end with that day's two midnights. Take the first step back: with the present replies the centre reads 12:00 on the 15th although the widget's date is the 14th, while with the new replies it has to read 12:00 on the 14th.

The same walk passes through 15 December twice, so its list of queried dates is the 15th, 14th, 15th and 16th. The widget is documented as keeping nothing between views and asking the gateway again for each view and date, and this list pins that down. If someone later adds a cache, the test will make them decide about it openly.

The third test covers stale answers between two dates in the same view. The 15th is answered with value 1 after 700 ms, and the 16th at once with value 2. I wait for the first request before stepping, so that the slow query is really under way. After 1200 ms more, there must still be exactly one `loaded` signal, the first sample must have value 2 and lie at midnight on the 16th, and the centre must read noon on the 16th. Both queries have the range `day`, so a check that told loads apart by view alone would let the late answer through here.

The fourth test has a good day followed by a refused one. After the step, the line must have neither a result nor samples, the centre must give no hovered time, and `drawMeta` must be invalid. The danger it guards against is a plot that goes on showing yesterday's curve under today's date. Stepping back then has to bring the 97 samples and the noon read-out back, so the failure does not stick. This rests on `loaded` being emitted for a load whose series all fail, which is probably the case because the signal is documented as following the newest load's results without regard to success.

Daylight saving could upset noon-at-the-centre expectations, because a day with a clock change is not 24 hours long. The days whose read-out I check are 14 to 16 December, which should be free of clock changes wherever the tests are likely to run. The week and month rows do not look at the read-out at all, so they are not affected.

The opening comment of the file lists what the tests cover, so it should also mention answers that follow the requested day and what is checked with them. No product code is involved: everything asserted here is behaviour that the widget's interface already describes.

@@ -5,7 +5,8 @@
  * widget directly on the fixture's client; waitLoaded blocks on the loaded signal. Tests cover
  * parallel and stale loads, bad answers, where a line lands in pixels, and mouse and touch
  * read-outs. They also cover rebuilds from changed objects, date and view stepping, legend labels
- * and hidden or empty graphs.
+ * and hidden or empty graphs. Answers can be made for the very day a query names, which lets the
+ * stepping tests check that the plot, its read-out and late or failed loads follow the date.
  */
 #include "panel_fixture.h"
 #include "render_helpers.h"
@@ -39,18 +40,20 @@
     return QDateTime(date, QTime(hour, minute), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
-// A day of samples every quarter of an hour, all of one value.
-QJsonObject dayAnswer(double value, const QString &name = u"Channel"_s)
+// A day of samples every quarter of an hour, all of one value. The day is kToday unless the test
+// names another.
+QJsonObject dayAnswer(double value, QDate day = kToday, const QString &name = u"Channel"_s)
 {
     // i runs from 0 to 96 inclusive, so 97 samples 15 minutes apart cover midnight to the next
     // midnight with both ends; that is the 97 the bad-answer test counts.
     QJsonArray samples;
     for (int i = 0; i <= 96; ++i)
-        samples.append(QJsonObject{{u"t"_s, double(at(0) + qint64(i) * 15 * 60 * 1000)}, {u"v"_s, value}});
+        samples.append(QJsonObject{{u"t"_s, double(at(0, 0, day) + qint64(i) * 15 * 60 * 1000)}, {u"v"_s, value}});
     // rangeStart and rangeEnd bound the day, which drawMeta later reports as the plotted span; the
     // name is the legend's fallback label.
-    return QJsonObject{{u"success"_s, true}, {u"name"_s, name}, {u"unit"_s, u"°C"_s}, {u"rangeStart"_s, double(at(0))},
-        {u"rangeEnd"_s, double(at(0, 0, kToday.addDays(1)))}, {u"samples"_s, samples}};
+    return QJsonObject{{u"success"_s, true}, {u"name"_s, name}, {u"unit"_s, u"°C"_s},
+        {u"rangeStart"_s, double(at(0, 0, day))}, {u"rangeEnd"_s, double(at(0, 0, day.addDays(1)))},
+        {u"samples"_s, samples}};
 }
 
 // Extra keys are copied over the base object, so a test can add or override any field, such as
@@ -126,6 +129,22 @@
     Qt::MouseButtons buttons = Qt::NoButton)
 {
     return QMouseEvent(type, position, position, button, buttons, Qt::NoModifier);
+}
+
+// The day a history query asks for, so a handler can answer for exactly that day.
+QDate askedDay(const FakeRequest &request)
+{
+    return QDate::fromString(queryItem(request, u"date"_s), Qt::ISODate);
+}
+
+// The time read out at the middle of the plot. Painting comes first, because the pointer is judged
+// against what the last paint left.
+std::optional<qint64> hoverMiddle(const Graph &g)
+{
+    renderWidget(*g.widget);
+    QMouseEvent move = mouseEvent(QEvent::MouseMove, g.plotRect().center());
+    QCoreApplication::sendEvent(g.plot(), &move);
+    return g.widget->hoveredTime();
 }
 
 } // namespace
@@ -143,6 +162,11 @@
     void readoutWhileAFingerIsHeld();
     void rebuildsKeepWhatTheyCan();
     void stepsDatesAndViews();
+    void stepsByThePeriodShown_data();
+    void stepsByThePeriodShown();
+    void thePlotFollowsTheDate();
+    void aStaleDateNeverReplacesANewerOne();
+    void aFailedLoadReplacesTheOldLine();
     void legend_data();
     void legend();
     void hiddenOrEmptyGraphsAskForNothing();
@@ -466,6 +490,109 @@
     QCOMPARE(asked, (QStringList{u"day 2025-03-02"_s, u"day 2025-03-03"_s, u"week 2025-03-02"_s}));
 }
 
+void TestGraphWidget::stepsByThePeriodShown_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QDate>("next");
+    QTest::newRow("day") << u"day"_s << QDate(2026, 12, 16);
+    QTest::newRow("week") << u"week"_s << QDate(2026, 12, 22);
+    // The month after December is in the next year.
+    QTest::newRow("month") << u"month"_s << QDate(2027, 1, 15);
+}
+
+void TestGraphWidget::stepsByThePeriodShown()
+{
+    QFETCH(QString, view);
+    QFETCH(QDate, next);
+    Graph g;
+    g.answer([](const FakeRequest &request) { return FakeReply::json(200, dayAnswer(20, askedDay(request))); });
+    GraphWidget &widget = g.build(graphObject({seriesEntry(u"a"_s)}, {{u"graphDefaultView"_s, view}}));
+    QVERIFY(g.waitLoaded());
+    widget.findChild<QAbstractButton *>(u"graph-next"_s)->click();
+    QCOMPARE(widget.date(), next);
+    QVERIFY(g.waitLoaded());
+    widget.findChild<QAbstractButton *>(u"graph-previous"_s)->click();
+    QCOMPARE(widget.date(), kToday);
+    QVERIFY(g.waitLoaded());
+    const QString today = kToday.toString(Qt::ISODate);
+    QCOMPARE(g.queries(u"date"_s), (QList<QString>{today, next.toString(Qt::ISODate), today}));
+    QCOMPARE(g.queries(u"range"_s), (QList<QString>{view, view, view}));
+}
+
+void TestGraphWidget::thePlotFollowsTheDate()
+{
+    Graph g;
+    g.answer([](const FakeRequest &request) { return FakeReply::json(200, dayAnswer(20, askedDay(request))); });
+    GraphWidget &widget = g.build(graphObject({seriesEntry(u"a"_s)}));
+    QVERIFY(g.waitLoaded());
+    QCOMPARE(hoverMiddle(g), std::optional<qint64>(at(12)));
+    // One day back, then forward past the first day.
+    for (int direction : {-1, 1, 1}) {
+        const QDate day = widget.date().addDays(direction);
+        widget.step(direction);
+        QCOMPARE(widget.date(), day);
+        QVERIFY(g.waitLoaded());
+        QCOMPARE(hoverMiddle(g), std::optional<qint64>(at(12, 0, day)));
+        QCOMPARE(g.plot()->drawMeta().start, at(0, 0, day));
+        QCOMPARE(g.plot()->drawMeta().end, at(0, 0, day.addDays(1)));
+    }
+    // Nothing is kept between dates: the first day is asked for again on the way forward.
+    QCOMPARE(g.queries(u"date"_s),
+        (QList<QString>{u"2026-12-15"_s, u"2026-12-14"_s, u"2026-12-15"_s, u"2026-12-16"_s}));
+}
+
+void TestGraphWidget::aStaleDateNeverReplacesANewerOne()
+{
+    Graph g;
+    // Both queries have the day range, so only the date tells the slow one from the quick one.
+    g.answer([](const FakeRequest &request) {
+        const QDate day = askedDay(request);
+        if (day == kToday)
+            return FakeReply::json(200, dayAnswer(1, day)).afterDelay(700ms);
+        return FakeReply::json(200, dayAnswer(2, day));
+    });
+    GraphWidget &widget = g.build(graphObject({seriesEntry(u"a"_s)}));
+    QSignalSpy loaded(&widget, &GraphWidget::loaded);
+    QTRY_COMPARE_WITH_TIMEOUT(g.f.gateway.requestCount("/api/history/query"), 1, 5000);
+    widget.step(1);
+    QVERIFY(loaded.wait(5000));
+    // Long enough for the first day's answer to arrive and be dropped.
+    pump(1200ms);
+    QCOMPARE(loaded.count(), 1);
+    const QDate tomorrow = kToday.addDays(1);
+    QCOMPARE(widget.lines().first().samples().first().v(), 2.0);
+    QCOMPARE(widget.lines().first().samples().first().t(), at(0, 0, tomorrow));
+    QCOMPARE(hoverMiddle(g), std::optional<qint64>(at(12, 0, tomorrow)));
+}
+
+void TestGraphWidget::aFailedLoadReplacesTheOldLine()
+{
+    Graph g;
+    // Only kToday has a history; any other day is refused.
+    g.answer([](const FakeRequest &request) {
+        if (askedDay(request) == kToday)
+            return FakeReply::json(200, dayAnswer(20));
+        return FakeReply::json(200, QJsonObject{{u"success"_s, false}});
+    });
+    GraphWidget &widget = g.build(graphObject({seriesEntry(u"a"_s)}));
+    QVERIFY(g.waitLoaded());
+    QVERIFY(hoverMiddle(g));
+
+    // The old day's line must not stay under the new date.
+    widget.step(1);
+    QVERIFY(g.waitLoaded());
+    QVERIFY(!widget.lines().first().result());
+    QVERIFY(!widget.lines().first().hasSamples());
+    QVERIFY(!hoverMiddle(g));
+    QVERIFY(!g.plot()->drawMeta().valid);
+
+    // Back on the good day, the line and its read-out return.
+    widget.step(-1);
+    QVERIFY(g.waitLoaded());
+    QCOMPARE(widget.lines().first().samples().size(), 97);
+    QCOMPARE(hoverMiddle(g), std::optional<qint64>(at(12)));
+}
+
 void TestGraphWidget::legend_data()
 {
     QTest::addColumn<QJsonObject>("object");
